The recordset object tests write a field by dispatch only where the write must be refused. That check would still pass if Value could not be put by name at all, so a script's ordinary write is unproven. Cover successful writes by name: text, a number into a text field, clearing with Null, filling a Null, and a byte array. Refused writes should come with a message and leave the stored value alone, including behind the last row. Writes by scripts and by in-process code should also be seen by the other side.

The gap shows in the binary field test. It puts the text `\xffd8` into the `Doc` field through `call` with `InvokeKind::PropertyPut` and expects a failed status. The write that succeeds a line later goes through `doc.setValue`, which is the typed wrapper and not the path a script takes. So the by-name put is exercised there solely by a case that must fail.

A failed status alone is weak evidence. `call` would also fail if the name lookup failed, or if the description of `Value` had a getter but no put. In both situations the present check still passes, and its explanation in the source reads "a text is not taken for bytes", although the type of the value had nothing to do with it. What is missing is a successful put on the same member beside the refusal, because that rules out these other explanations.

I want two small helpers next to `method`. `put` writes a property by name and turns a failed status into a test failure with the member name and message, in the same style as the existing helper. `refusedPut` expects the write to fail and returns the message, so that a test can check that the caller is told something. The alternative is to repeat `call` with a throwaway `Variant` at each write, as the binary test does now. With about ten writes to make, that would bury the values that matter.

The conventions for a put are already fixed by the dispatch interface: arguments come in declared order, and a put takes the new value as its last argument. `Value` on a field has no other argument, so both helpers can accept a single value and pass a one-element list. I do not give them index arguments, since nothing in these tests needs to put an indexed property.

The main addition is a test that behaves like a script from start to finish. It gets `Fields`, then two `Item` objects, and writes through them. The first write uses the lower-case member name `value` and the text `1/5`, and `Collect` must return `1/5`. The second writes the integer 12 into the same text field. The recordset promises to convert values to the field's type, so the expected result is the text `12` and not an I4 variant. Comparing with a text `Variant` pins down the type as well as the digits. The neighbouring ZIPCode must still read `400001` after both writes.

Null needs its own steps in both directions. Putting Null into the first row's ZIPCode has to leave a Null and not an empty text, so I check `isNull()` rather than a text fallback. The second row's ZIPCode starts as Null, and putting `400003` there has to make it an ordinary text. Afterwards the test returns to the first row and expects `12` and Null again. That catches a write that lands in the wrong row, which is a real possibility because a field object follows the current row. The record count stays 3, since writing a field must not append anything.

In the binary test I keep the refusal and its explanation, but route it through `refusedPut` and require a message. For the text `\xffd8`, the present lines establish only that the status failed. The new lines also establish that the field still equals `scan`, so a conversion that first empties the field and then fails would be noticed. Next, the byte array `script` is put through the same member and read back with `Collect`. The existing `setValue` step with `new` follows unchanged, so both the dispatch path and the wrapper path remain covered.

The failure test is the natural place for two more refusals. The first puts the text `дом` into `id_elemAdr`, which is an I4 field. No integer can be made of that text, and the variant conversions report such a case as a failed status. I expect a message and an id that still reads 501 on the first row. I deliberately avoid a numeric text such as `504` here, because it might well convert, and then it would not be a refusal.

The second refusal happens behind the last row. The test already moves there and checks that another `MoveNext` fails with a message. Reading or writing a value needs a current row, so putting 504 into the id field at that point must fail as well. The value itself is a valid I4, which leaves the position as the reason for the refusal. After `MoveLast` the id must read 503, which shows that the write did not slip into the last row. The recordset is closed right afterwards, so the extra move does not disturb the checks that follow.

The remaining place is the test where in-process code gets its recordset back. It compares pointers and checks that `MoveLast` through the object moves `cpp` to row 2, but at that point it says nothing about values. The object is documented as sharing the recordset without copying rows, so a put of `400009` through dispatch must be readable with `cpp->value`. In the other direction, `cpp->setValue` with `400010` must be what the field object returns by name. An implementation that kept a cached value in the field object would pass the pointer comparison and fail here.

I considered covering writes through `Collect` or `AbsolutePosition` too. I leave them out because I would first have to check whether the type library declares a put for either, and a test should not guess at that. `Value` certainly has one, since `setValue` exists on its wrapper.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the recordset: conversion to the field's type, failure when a value cannot be converted, and the need for a current row. The exact wording of the messages is not pinned down, only that they are not empty, so rephrasing an error text later does not break these cases.

@@ -50,6 +50,23 @@
     Variant ignored;
     const zel::Status s = call(object, name, InvokeKind::Method, std::move(args), &ignored);
     EXPECT_TRUE(s.succeeded()) << name << ": " << s.message().toStdString();
+}
+
+// Writes a property as a script does; the value is the put's only argument.
+void put(zel::IDispatch* object, const char* name, const Variant& value)
+{
+    Variant ignored;
+    const zel::Status s = call(object, name, InvokeKind::PropertyPut, {value}, &ignored);
+    EXPECT_TRUE(s.succeeded()) << name << ": " << s.message().toStdString();
+}
+
+// The same write where it has to fail; returns the message the script would get.
+QString refusedPut(zel::IDispatch* object, const char* name, const Variant& value)
+{
+    Variant ignored;
+    const zel::Status s = call(object, name, InvokeKind::PropertyPut, {value}, &ignored);
+    EXPECT_TRUE(s.failed()) << name << ": the value was taken";
+    return s.message();
 }
 
 }  // namespace
@@ -86,6 +103,38 @@
     EXPECT_EQ(get(d, "Collect", {Variant(int32_t(0))}), Variant(int32_t(503)));
 }
 
+TEST(RecordsetObject, ScriptsWriteFieldsByName)
+{
+    ZelData::IRecordsetPtr rs = recordsetObject(houses());
+    zel::IDispatch* d = rs.get();
+    Variant fields = get(d, "Fields");
+    ASSERT_EQ(fields.type(), VarType::Object);
+    Variant home = get(fields.object().get(), "Item", {Variant(u"numhome")});
+    ASSERT_EQ(home.type(), VarType::Object);
+    Variant zip = get(fields.object().get(), "Item", {Variant(u"zipcode")});
+    ASSERT_EQ(zip.type(), VarType::Object);
+
+    put(home.object().get(), "value", Variant(u"1/5"));
+    EXPECT_EQ(get(d, "Collect", {Variant(u"NumHome")}), Variant(u"1/5"));
+    // A number becomes a text in a text field; the row's other fields stay as they were.
+    put(home.object().get(), "Value", Variant(int32_t(12)));
+    EXPECT_EQ(get(d, "Collect", {Variant(u"NumHome")}), Variant(u"12"));
+    EXPECT_EQ(get(d, "Collect", {Variant(u"ZIPCode")}), Variant(u"400001"));
+
+    // Null clears the first row's ZIPCode, and a text replaces the second row's Null.
+    put(zip.object().get(), "Value", Variant::null());
+    EXPECT_TRUE(get(d, "Collect", {Variant(u"ZIPCode")}).isNull());
+    method(d, "MoveNext");
+    put(zip.object().get(), "Value", Variant(u"400003"));
+    EXPECT_EQ(get(d, "Collect", {Variant(u"ZIPCode")}), Variant(u"400003"));
+
+    // The first row still holds what was written there.
+    method(d, "MoveFirst");
+    EXPECT_EQ(get(home.object().get(), "Value"), Variant(u"12"));
+    EXPECT_TRUE(get(zip.object().get(), "Value").isNull());
+    EXPECT_EQ(get(d, "RecordCount"), Variant(int32_t(3)));
+}
+
 TEST(RecordsetObject, FieldsDescribeTheirColumnsAndFollowTheCurrentRow)
 {
     ZelData::IRecordsetPtr rs = recordsetObject(houses());
@@ -116,10 +165,13 @@
     ZelData::IFieldPtr doc = rs.Fields().Item(Variant(u"doc"));
     EXPECT_EQ(doc.Type(), int32_t(VarType::Bytes));
     EXPECT_EQ(get(doc.get(), "Value"), Variant::fromBytes(scan));
-    Variant ignored;
-    // Text is refused for a Bytes field even when it looks like hex.
-    EXPECT_TRUE(call(doc.get(), "Value", InvokeKind::PropertyPut, {Variant(u"\\xffd8")}, &ignored).failed())
+    // Text is refused for a Bytes field even when it looks like hex, and the field keeps its bytes.
+    EXPECT_FALSE(refusedPut(doc.get(), "Value", Variant(u"\\xffd8")).isEmpty())
         << "a text is not taken for bytes";
+    EXPECT_EQ(doc.Value(), Variant::fromBytes(scan));
+    // A byte array is taken by the same member.
+    put(doc.get(), "Value", Variant::fromBytes("script"));
+    EXPECT_EQ(rs.Collect(Variant(u"Doc")), Variant::fromBytes("script"));
     doc.setValue(Variant::fromBytes("new"));
     EXPECT_EQ(rs.Collect(Variant(u"Doc")), Variant::fromBytes("new"));
     rs.MoveNext();
@@ -135,6 +187,11 @@
     zel::Status s = call(rs.get(), "Collect", InvokeKind::PropertyGet, {Variant(u"Kadastr")}, &result);
     EXPECT_TRUE(s.failed());
     EXPECT_TRUE(s.message().contains(u"Kadastr"));
+
+    // A text that is no number is refused for the I4 id, which stays 501.
+    ZelData::IFieldPtr id = rs.Fields().Item(Variant(u"id_elemAdr"));
+    EXPECT_FALSE(refusedPut(id.get(), "Value", Variant(u"дом")).isEmpty());
+    EXPECT_EQ(id.Value(), Variant(int32_t(501)));
 
     rs.MoveLast();
     rs.MoveNext();
@@ -142,6 +199,10 @@
     s = rs->MoveNext();
     EXPECT_TRUE(s.failed());
     EXPECT_FALSE(s.message().isEmpty());
+    // There is no row to write to either, and the last row keeps its id.
+    EXPECT_FALSE(refusedPut(id.get(), "Value", Variant(int32_t(504))).isEmpty());
+    rs.MoveLast();
+    EXPECT_EQ(id.Value(), Variant(int32_t(503)));
 
     // A closed recordset reads State 0, fails RecordCount and shows no fields.
     rs.Close();
@@ -159,6 +220,13 @@
     EXPECT_EQ(recordsetOf(rs.get()).get(), cpp.get());
     rs.MoveLast();
     EXPECT_EQ(cpp->currentRow(), 2);
+
+    // The rows are shared too: each side reads what the other one wrote.
+    ZelData::IFieldPtr zip = rs.Fields().Item(Variant(u"ZIPCode"));
+    put(zip.get(), "Value", Variant(u"400009"));
+    EXPECT_EQ(cpp->value(QStringLiteral("ZIPCode")), Variant(u"400009"));
+    cpp->setValue(QStringLiteral("ZIPCode"), Variant(u"400010"));
+    EXPECT_EQ(get(zip.get(), "Value"), Variant(u"400010"));
 
     // Through IDispatch and back, as a recordset travels inside a variant.
     Variant inVariant = zel::dispatch::objectResult(rs);
